DynamicTool3D's knowledge of the handle kinds is scattered. The save order, the bounds of the per-kind sets and the drag behaviour are each written out separately, and nothing checks that they agree. If a kind is missed in one of those places, its handles drop out of saved sets or ignore drags without any error. Please gather what the tool knows about each kind in one place, so that supporting a kind is a single decision and a mismatch with the number of sets fails the build. Picking, dragging, lookup by kind and the order of saved sets must behave exactly as today.

The tool answers three questions about a handle's kind, and it answers each of them in a different spot. kSaveOrder says in which order DescribeHandles lists the kinds. KindSet and GetHandles decide which kinds have a set and where that set lives in m_byKind. The switch in Drag decides which drag method is called and how its result reaches the target. All of these enumerate the same five ConstraintKind values, but they do so independently.

The cost is silent disagreement. AddHandle accepts a handle whose kind has no set, and its comment says that DescribeHandles never sees such a handle. In the same way, the switch in Drag has a default case that does nothing. If a sixth kind got a case in the switch but the range test still stopped at UNIFORM_SCALE_CONSTRAINT, its handles would drag correctly and yet be absent from every saved set. The opposite mistake gives handles that are saved but ignore the pointer.

The range test is also fragile on its own. KindSet and GetHandles both compare kind with VECTOR_CONSTRAINT and UNIFORM_SCALE_CONSTRAINT and then index with kind - 1. This works only because the codes run from 1 to 5 without a gap and because those two names happen to be the smallest and the largest. The comment in KindSet has to explain the arithmetic, which suggests that it is not obvious from the code.

I want one table, kKinds, with one row per kind. A row holds the kind code and the function that performs a drag step for it. The position of the row carries the remaining two facts: rows stand in the order in which saved sets list the kinds, and row i owns m_byKind[i]. A small lookup, FindKind, returns the row for a code or null when there is none.

The order of the rows has to be that of today's kSaveOrder: vector, plane translate, axis rotation, uniform scale, axis scale. DescribeHandles then walks the rows and reads each kind's set through GetHandles, so the descriptions come out in the same sequence as now. This matters because the constraint manager saves and restores sets through this tool, and restored handles are added in the sequence of the descriptions.

Using the row position as the index changes which element of m_byKind holds which kind. A plane handle has code 4, so today it sits in m_byKind[3], while with the table it sits in m_byKind[1] because its row is the second one. An axis rotation handle, code 2, moves from m_byKind[1] to m_byKind[2]. The array is private and both accessors go through the same lookup, so callers who ask GetHandles for a kind get the same handles in the same order.

Codes outside the table behave as before. For kind 0 or kind 6 the present range test makes KindSet return null and GetHandles return kNoHandles. With the table, FindKind finds no row for either value and both functions give the same answers. For the codes 1 to 5 there is exactly one row each, so the set of accepted integers is identical.

The header declares m_byKind with five elements, and a table that grew to six rows would index past the end. I therefore put a static_assert in KindSet that compares the element count of m_byKind with the number of rows. It has to stand inside a member function because the array is private. Whoever adds a row without enlarging the array, or the other way round, gets a compile error that names both.

For the drag steps I use plain functions with a common signature: the handle, the ray and the target. I considered storing pointers to the drag methods of Constraint directly, but DragRotation fills a Matrix3 while the others fill a Vector3, so one pointer type does not cover them. The table would then also need to say how each result is applied. A function per row keeps the computation and its application together.

Moving the application into a virtual method of Constraint would be another way to remove the switch. However, Constraint is documented so that a handle computes the change and the tool applies it, and such a method would reverse that division and touch every handle class. Sharing only the range test between KindSet and GetHandles would be smaller, but the save order and the switch would still be separate lists that nobody compares.

Each step must keep the evaluation order of the present cases. The drag method is called first and the target is tested second, so a handle with a null target still consumes the step and advances its own drag state. Swapping those two conditions would look harmless, but it would probably make a handle whose target appears later jump by the accumulated movement. Both scale steps keep passing true and false, so the factors remain relative and non-uniform.

As an example, I take a drag step on an axis scale handle whose DragAxisScale returns true with the factors (1, 1, 2). Today the AXIS_SCALE_CONSTRAINT case calls target->Scale(1, 1, 2, true, false) and control reaches UpdateFrame. With the table, FindKind returns the fifth row, AxisScaleStep makes the identical call, and UpdateFrame follows. If the picked handle reports kind 9, the switch takes its default case today, whereas the new code finds no row. In both versions nothing is applied and UpdateFrame still runs, which the comment above that call promises.

The lookup replaces two comparisons with a scan of at most five rows. It runs when a handle is added or removed, when sets are described and once per drag step, so I see no reason to build an index for it. The table holds only integer codes and function addresses, so it needs no run-time construction and raises no question about initialisation order. The comments on AddHandle and at the top of the file should point to the table, since that is now where a reader has to look.

Because no result is meant to change, tests should pin what the separate lists guarantee today. One should add handles of all five kinds in a mixed order and check that DescribeHandles returns vector, plane, rotation, uniform scale and axis scale, with insertion order kept within a kind. Another should check that GetHandles returns the right handles for codes 1 to 5 and an empty vector for 0 and 6. A third should drag one handle of each kind and compare the call received by the target, including a handle without a target and one of an unknown kind.

@@ -4,7 +4,9 @@
  * accepted handle and highlights it, and Drag then begins a drag, moves the handle, or applies a
  * translate, rotate or scale to the handle's target and calls UpdateFrame. Drag needs a handle
  * picked and a successful begin step. Handle sets can be described into m_history and rebuilt
- * later at a target's origin, and the tool deletes the handles it holds.
+ * later at a target's origin, and the tool deletes the handles it holds. What the tool knows about
+ * a kind of handle (its set, its place in saved sets and its drag step) stands in one row of
+ * kKinds.
  */
 #include "interact/DynamicTool3D.h"
 
@@ -20,9 +22,57 @@
 // GetHandles returns this for kinds that have no set.
 const std::vector<Constraint*> kNoHandles;
 
-// Order in which saved sets list the kinds.
-const int kSaveOrder[5] = {VECTOR_CONSTRAINT, PLANE_TRANSLATE_CONSTRAINT, AXIS_ROTATION_CONSTRAINT,
-                           UNIFORM_SCALE_CONSTRAINT, AXIS_SCALE_CONSTRAINT};
+// One drag step of handle with ray, applied to target. With a null target the step is still
+// consumed by the handle, but nothing moves.
+typedef void (*DragStep)(Constraint& handle, const Wml::Ray3<float>& ray, ConstraintTarget* target);
+
+void TranslateStep(Constraint& handle, const Wml::Ray3<float>& ray, ConstraintTarget* target)
+{
+    Wml::Vector3<float> delta;
+    if (handle.DragVector(ray, delta) && target) target->Translate(delta);
+}
+
+void RotateStep(Constraint& handle, const Wml::Ray3<float>& ray, ConstraintTarget* target)
+{
+    Wml::Matrix3<float> m;
+    if (handle.DragRotation(ray, m) && target) target->Rotate(m);
+}
+
+// Both scale steps apply their factors as relative and non-uniform.
+void UniformScaleStep(Constraint& handle, const Wml::Ray3<float>& ray, ConstraintTarget* target)
+{
+    Wml::Vector3<float> f;
+    if (handle.DragScale(ray, f) && target) target->Scale(f.X(), f.Y(), f.Z(), true, false);
+}
+
+void AxisScaleStep(Constraint& handle, const Wml::Ray3<float>& ray, ConstraintTarget* target)
+{
+    Wml::Vector3<float> f;
+    if (handle.DragAxisScale(ray, f) && target) target->Scale(f.X(), f.Y(), f.Z(), true, false);
+}
+
+struct KindRow {
+    int kind;
+    DragStep step;
+};
+
+// Every kind the tool supports, in the order in which saved sets list them. The handles of row i
+// are kept in m_byKind[i].
+const KindRow kKinds[] = {
+    {VECTOR_CONSTRAINT, TranslateStep},
+    {PLANE_TRANSLATE_CONSTRAINT, TranslateStep},
+    {AXIS_ROTATION_CONSTRAINT, RotateStep},
+    {UNIFORM_SCALE_CONSTRAINT, UniformScaleStep},
+    {AXIS_SCALE_CONSTRAINT, AxisScaleStep},
+};
+
+// The row of kind, or null for a kind without one.
+const KindRow* FindKind(int kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 template <class T>
 bool Erase(std::vector<T*>& v, const T* item)
@@ -43,23 +93,25 @@
 
 std::vector<Constraint*>* DynamicTool3D::KindSet(int kind)
 {
-    // Only kinds from VECTOR_CONSTRAINT to UNIFORM_SCALE_CONSTRAINT have a set, and kind k uses
-    // m_byKind[k - 1].
-    if (kind < VECTOR_CONSTRAINT || kind > UNIFORM_SCALE_CONSTRAINT) return nullptr;
-    return &m_byKind[kind - 1];
+    static_assert(sizeof(m_byKind) / sizeof(m_byKind[0]) == sizeof(kKinds) / sizeof(kKinds[0]),
+                  "m_byKind needs exactly one set per row of kKinds");
+    // Only kinds with a row in kKinds have a set, and the row's position is the set's index.
+    const KindRow* row = FindKind(kind);
+    return row ? &m_byKind[row - kKinds] : nullptr;
 }
 
 const std::vector<Constraint*>& DynamicTool3D::GetHandles(int kind) const
 {
-    if (kind < VECTOR_CONSTRAINT || kind > UNIFORM_SCALE_CONSTRAINT) return kNoHandles;
-    return m_byKind[kind - 1];
+    const KindRow* row = FindKind(kind);
+    return row ? m_byKind[row - kKinds] : kNoHandles;
 }
 
 bool DynamicTool3D::AddHandle(Constraint* handle)
 {
     if (!handle || HasHandle(handle)) return false;
     m_handles.push_back(handle);
-    // A handle whose kind has no set is still held and drawn, but DescribeHandles never sees it.
+    // A handle whose kind has no row in kKinds is still held and drawn, but DescribeHandles never
+    // sees it and dragging it leaves its target alone.
     if (std::vector<Constraint*>* set = KindSet(handle->GetKind())) set->push_back(handle);
     return true;
 }
@@ -170,9 +222,10 @@
 {
     std::vector<ConstraintDescription> set;
     set.reserve(m_handles.size());
-    // Descriptions are grouped by kind in kSaveOrder, and in insertion order within each kind.
-    for (int kind : kSaveOrder)
-        for (Constraint* handle : GetHandles(kind)) set.push_back(handle->Describe());
+    // Descriptions are grouped by kind in the order of kKinds, and in insertion order within each
+    // kind.
+    for (const KindRow& row : kKinds)
+        for (Constraint* handle : GetHandles(row.kind)) set.push_back(handle->Describe());
     return set;
 }
 
@@ -247,34 +300,9 @@
         m_picked->DragHandle(ray);
         return;
     }
-    // With no target the step is still consumed, but nothing moves.
-    ConstraintTarget* target = m_picked->GetTarget();
-    switch (m_picked->GetKind()) {
-        case VECTOR_CONSTRAINT:
-        case PLANE_TRANSLATE_CONSTRAINT: {
-            Wml::Vector3<float> delta;
-            if (m_picked->DragVector(ray, delta) && target) target->Translate(delta);
-            break;
-        }
-        case AXIS_ROTATION_CONSTRAINT: {
-            Wml::Matrix3<float> m;
-            if (m_picked->DragRotation(ray, m) && target) target->Rotate(m);
-            break;
-        }
-        case UNIFORM_SCALE_CONSTRAINT: {
-            Wml::Vector3<float> f;
-            // Scale factors are applied as relative and non-uniform.
-            if (m_picked->DragScale(ray, f) && target) target->Scale(f.X(), f.Y(), f.Z(), true, false);
-            break;
-        }
-        case AXIS_SCALE_CONSTRAINT: {
-            Wml::Vector3<float> f;
-            if (m_picked->DragAxisScale(ray, f) && target) target->Scale(f.X(), f.Y(), f.Z(), true, false);
-            break;
-        }
-        default:
-            break;
-    }
+    // The kind's row knows which change the handle computes and how the target takes it.
+    if (const KindRow* row = FindKind(m_picked->GetKind()))
+        row->step(*m_picked, ray, m_picked->GetTarget());
     // Runs after every target step, including ones that changed nothing and unknown kinds.
     UpdateFrame();
 }
